The mesh-wide tetrahedron quality pass accepts a metric field on the tetrahedra with either one metric per element or one per node. The tests only cover the first form. A pass that read a per-node field with the wrong stride, or used a single node's metric, would go unnoticed. Please cover the per-node form with metrics that vary between nodes and between elements.

TwoTets builds a mesh of two tetrahedra, and its compute() runs lum_ComputeQualityOfTetrahedra and returns the captured report. It offers no way to get an element's twelve coordinates, so a test that wants an independent score has to type them out by hand. The gap I care about is the metric field with four blocks per tetrahedron. The existing metric cases probably use one block per element, and there a wrong node stride or a dropped node cannot show.

The expectation should come from TetQualityInMetric, which already takes twelve coordinates and four packed metrics. If the pass gathers the four node blocks of an element and scores them, the two results must agree to rounding, so I compare with a relative tolerance of 1e-12. I prefer this to literal scores, because a literal would hide which blocks it came from. I read the coordinates through crdVer and Tet.nod in a small points() member of TwoTets. The second element lists its nodes as 1, 3, 2, 5, and following that list keeps the expected orientation the same as the mesh's.

The metric values have to make mistakes visible. Node j of tetrahedron tet gets tet + 3j as its first diagonal entry and 1 for the other two, so the first element has 1, 4, 7, 10 and the second has 2, 5, 8, 11. The block of entity 0 is all zeros. A pass that treated the field as one metric per element would look for both tetrahedra inside that zero block and could not produce the expected scores.

Assuming TetQualityInMetric takes the arithmetic mean of its four metrics, the corner tetrahedron is measured with 5.5 along x. Its squared edge lengths then sum to 22.5, six times its volume is about 2.345, and the score is about 2.19. Using the first node's metric alone leaves plain lengths and gives about 1.30. For the second tetrahedron the mean is 6.5 and the score about 1.74, against about 1.54 from its first node alone. Today neither error would be caught by a per-node case; with the new one, both elements fail. The test also asserts that the first-node score differs from the expected one by more than 1e-2, so that a later change of the sample values cannot quietly make the comparison meaningless.

The output must also open with metricReport, since a fallback to plain lengths would be a different mistake from a bad gather, and the report tells them apart. I check that quality is not null before indexing it, and SCOPED_TRACE names the tetrahedron that fails. The field record takes the fixture's default name and degree, and the mesh probably frees it along with its other lists. Nothing else in TwoTets has to change, because points() only reads the mesh and compute() stays as it is.

@@ -123,6 +123,15 @@
     // first.
     mesh.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2, 0.2, -2}, {1, 1, 1, 1, 1});
     mesh.elements(LUM_TYP_TET, {1, 2, 3, 4, 1, 3, 2, 5}, {1, 2});
+  }
+  // The twelve coordinates of tetrahedron `tet` (from 1), in its node order.
+  std::vector<double> points(int tet) {
+    std::vector<double> p;
+    for (int j = 0; j < 4; j++) {
+      const double *xyz = mesh->crdVer + 3 * mesh->Tet.nod[4 * tet + j];
+      p.insert(p.end(), xyz, xyz + 3);
+    }
+    return p;
   }
   std::string compute(double **quality) {
     testing::internal::CaptureStdout();
@@ -224,6 +233,31 @@
   }
 }
 
+// A tetrahedra field may hold one metric per node. The metrics differ between the nodes and between the two
+// tetrahedra, so a block read from the wrong place changes the score.
+TEST(ComputeQualityOfTetrahedra, TetrahedraMetricPerNodeUsesAllFourNodes) {
+  TwoTets tets;
+  std::vector<double> values(4 * 6, 0.0); // entity 0's block
+  for (int tet = 1; tet <= 2; tet++)
+    for (int j = 0; j < 4; j++) values.insert(values.end(), {tet + 3.0 * j, 0, 0, 1, 0, 1});
+  tets.mesh->Tet.sol = fixtures::field(3, LUM_METRIC, 2, 4, values);
+  double *quality = nullptr;
+  std::string out = tets.compute(&quality);
+  EXPECT_EQ(0u, out.find(metricReport));
+  ASSERT_NE(nullptr, quality);
+  for (int tet = 1; tet <= 2; tet++) {
+    SCOPED_TRACE(tet);
+    std::vector<double> p = tets.points(tet);
+    const double *block = values.data() + 4 * 6 * tet;
+    double expected = TetQualityInMetric(p.data(), block);
+    EXPECT_NEAR(expected, quality[tet], 1e-12 * expected);
+    // The first node's metric alone gives a clearly different score, so the check above sees all four.
+    std::vector<double> firstOnly;
+    for (int j = 0; j < 4; j++) firstOnly.insert(firstOnly.end(), block, block + 6);
+    EXPECT_GT(std::fabs(expected - TetQualityInMetric(p.data(), firstOnly.data())), 1e-2);
+  }
+}
+
 // A mesh with no tetrahedra prints only the header, yet still hands back an array.
 TEST(ComputeQualityOfTetrahedra, MeshWithoutTetrahedraPrintsNoEdges) {
   fixtures::Mesh mesh;
